When the session is in use, loginkit refuses to log in and tells the user to wait for the other program to finish and then try again. The tests cover the refusal but do not check that this advice works. Please cover a login that is refused and then repeated once the session is free, with the other holder's lock file still in the folder. Otherwise a leftover lock file could block users unnoticed.

The test of a session in use ends at the refusal. It expects exit code 1, the Russian message, the bytes "an earlier session" still in the session file, and no new session folder. The message itself makes a promise, though: it ends with "Дождитесь её завершения и повторите", and nothing in this test follows that advice. SessionLock keeps an empty lock file beside the session file after the holder has gone, so the user's second attempt always meets that file. If the program ever treated the existence of the file as the lock, the refusal would become permanent and this test would still pass.

I want one test that goes through both attempts in the same working folder. The test process takes a SessionLock in an inner block, and loginkit is run with the phone number and the code and must be refused. The end of the block destroys the lock object, which releases the lock the way a finished program does. Before the second run I assert that the file named by SessionLock::lock_file_of still exists. Without that assertion the test could pass without a leftover file, and so would not check the case it is meant for. Writing an empty lock file by hand would be shorter, but it would only imitate what a real holder leaves and would skip the change from held to free.

I keep this apart from the existing test because that one starts with an earlier session file whose bytes must survive. Repeating the login there would also raise the question of how loginkit replaces an existing session, which is a different matter. In the new test no session file exists at first, so the refused run must leave none, and a session file found at the end can only come from the second run.

With the input "+7 999 000-00-00" and "24680", each on its own line, the present test runs the program once and expects status 1. The new test sends the same answers twice. The first run, with the lock held, must give status 1 and the in-use message. The second must give status 0 and output ending in closing_lines. It must also print no secrets, store a signed-in session and leave the list of session folders equal to folders_before. An implementation that looked only at whether the lock file exists would give status 1 again on the second run and fail there.

Both tests need the full refusal text, so I move it into a constant, session_in_use_line, next to closing_lines. The text stays the same, including its "\r\n", so the existing check is exactly as strict as before. The first run's checks inside the block are EXPECT rather than ASSERT, so a wrong message does not hide the result of the second run. Only the preconditions, the held lock and the remaining lock file, stop the test early.

@@ -33,6 +33,9 @@
 const std::string closing_lines =
     "\u2705 Сессия успешно создана и сохранена в telegram_session.txt\r\n"
     "Теперь можно использовать основное приложение.\r\n";
+const std::string session_in_use_line =
+    "Ошибка: Сессия Telegram уже используется другой программой (Orvanta или "
+    "loginkit). Дождитесь её завершения и повторите.\r\n";
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -186,11 +189,33 @@
     const ProgramRun run = this->run(phone + "\n" + code + "\n");
 
     EXPECT_EQ(run.status, std::optional<DWORD>(1)) << run.out;
-    EXPECT_TRUE(contains(run.out,
-                         "Ошибка: Сессия Telegram уже используется другой программой (Orvanta или "
-                         "loginkit). Дождитесь её завершения и повторите.\r\n"))
-        << run.out;
+    EXPECT_TRUE(contains(run.out, session_in_use_line)) << run.out;
     EXPECT_EQ(read_bytes(session_file()), "an earlier session");
+    EXPECT_EQ(session_folders(), folders_before);
+}
+
+// The refusal tells the user to wait and repeat the login. The lock file stays
+// after its holder has finished, and must not stop the repeated login.
+TEST_F(LoginkitProgramTest, RepeatedLoginSucceedsOnceTheSessionIsFree)
+{
+    const std::string answers = phone + "\n" + code + "\n";
+    {
+        const SessionLock held(session_file());
+        ASSERT_TRUE(held.is_held());
+        const ProgramRun refused = run(answers);
+        EXPECT_EQ(refused.status, std::optional<DWORD>(1)) << refused.out;
+        EXPECT_TRUE(contains(refused.out, session_in_use_line)) << refused.out;
+        EXPECT_FALSE(std::filesystem::exists(session_file()));
+    }
+    // The lock is released here, but its file is still in the folder.
+    ASSERT_TRUE(std::filesystem::exists(SessionLock::lock_file_of(session_file())));
+
+    const ProgramRun repeated = run(answers);
+
+    EXPECT_EQ(repeated.status, std::optional<DWORD>(0)) << repeated.out;
+    EXPECT_TRUE(repeated.out.ends_with(closing_lines)) << repeated.out;
+    expect_no_secrets(repeated.out);
+    expect_signed_in_session();
     EXPECT_EQ(session_folders(), folders_before);
 }
 
